The pipeline stage tests check quoting and delimiters mostly with plain commas. Splitting a single line and picking the header line are tested with the comma alone, and row and line limits are tested only on text without quotes. A stage that ignored its delimiter, or let a quoted line break use up a limit, could pass those checks. Please cover semicolon, tab and pipe text, quoted cells that hold the delimiter or a line break, and limits over such cells. Counting, splitting and both tokenisers should also be held to the same cells for one line. Existing checks stay as they are.

The stages take the delimiter as an argument, and they all have to agree on what a quote protects. If the counter, the line splitter and a tokeniser disagree on either point, the parser can choose one layout and then read the rows under another. The present checks touch both points, but mostly with commas and short unquoted text, so I want to extend them where a plausible mistake would still pass.

The clearest gap is `splitSingleLine`. Its two present assertions both pass `","`. A splitter that ignored its second argument and always cut at commas would satisfy both of them. Header detection has the same weakness, because the loop calls `detectHeaderLineIndex(c.lines, ",")` with a fixed comma for every case.

Take the line `1,5;"x;y";2,5` with `;` as the delimiter. Today the semicolon check in the counting test is `a,b`, which gives 0, so it shows that commas are not counted but not that semicolons are. Under the new lines the counter has to return 2 for the longer line, and the splitter has to return the three cells `1,5`, `x;y` and `2,5`. A splitter fixed on commas would cut at the decimal commas and fail at once.

The limits are the second gap. The sampling case with `maxLines` 2 uses four plain lines, and the tokenisers' limit check uses three plain rows. In both inputs every line break also ends a line or a row, so counting breaks and counting rows give the same answer. Only a quoted line break separates the two readings.

For the tokenisers I use three rows, the first two of which hold a quoted break: `"1\n2",a`, then `"3\n4",b`, then `5,c`. With a limit of 2 the right answer is the first two rows. A tokeniser that counted line breaks would reach 2 at the end of the first row and return just that one. A limit of 1 checks the smallest useful bound, and a limit of 5 checks that asking for more rows than exist simply returns all three.

Sampling gets matching cases. A quoted break must not use up `maxLines`, while a blank line must, because it is a line in its own right. `LineSampling.h` promises up to `maxLines` lines and says that a break inside quotes does not end a line, so these expectations follow from its contract. I also add a CRLF inside a quote that opens partway through a line. The sampler returns views into the text, so both bytes should still be there.

For delimiter detection, the nearby cases put stray commas or a pipe outside quotes, where the score has to outweigh them. I add lines where the wrong candidate occurs only inside quotes and outnumbers the right one, such as `"a, b, c";x`. There the quoted commas should count for nothing and the semicolon should win. None of the new cases expects a comma, since the comma is also the default when no candidate appears and would prove little.

For the header line, I repeat one simple layout with semicolons, tabs and pipes: a title, a blank line, a header and a data line. The index is 2 each time. Two more cases check that quoted delimiters do not change a line's width. In `1;2;"x;y;z"` there are two unquoted semicolons, which matches the header above it, whereas counting the quoted ones would give four.

I considered adding a delimiter member to the existing header table. That would mean changing the struct and the call as well as adding cases, while every existing case would go on using a comma. A second small table after the loop keeps the delimiter next to its lines and leaves the present call alone. It also lets the failure message print the delimiter.

The tokeniser table gets a quoted comma, a quoted line break, a quoted blank line and a quote that never closes. Both tokenisers already run over every case in that table, so each new entry checks both. The unclosed quote is the one expectation I have to infer: the sampler keeps such text as a single line, so the tokenisers probably keep the rest of the text in the open cell too. The alternative would be to lose data silently at the end of a file.

The last addition is a test that holds the counter, the splitter and both tokenisers to one list of cells per line. It covers the comma, semicolon, tab, pipe and the three-byte bullet. Each line carries the delimiter both bare and quoted, plus other candidates as ordinary text. The counter is checked as one less than the number of cells, which is the relation that makes a delimiter count usable as a width.

I prefer literal expected cells there to comparing one stage's output with another's. If two stages shared the same mistake, a direct comparison would pass, whereas a fixed list fails for each of them. It also keeps a failure tied to one stage, because each assertion calls a single function on a literal line.

The bullet needs care in the source text. A hexadecimal escape takes every hex digit that follows it, so a cell starting with `b`, `c` or `d` straight after `\xA2` would change the escape. The present multi-byte counting check already splits its literal for this reason, and I do the same. Where a quote character follows the escape, no split is needed.

I leave doubled quotes out of the splitter and agreement cases. The tokenisers turn a doubled quote inside quotes into one quote, but the splitter is described only as dropping quotes, so I should not assert that they agree on it. I also leave a row limit of 0 alone, because nothing in the signatures says whether it means no rows or no limit.

@@ -36,6 +36,12 @@
          30,
          {"a", "b", "c", "d", "e", "f"}},
         {"1\n2\n3\n4\n", 2, {"1", "2"}},
+        // A line break inside quotes does not use up the limit, but a blank line does.
+        {"\"1\n2\",x\n3\n4\n", 2, {"\"1\n2\",x", "3"}},
+        {"\"a\nb\nc\"\nd", 1, {"\"a\nb\nc\""}},
+        {"a\n\nb\n", 2, {"a", ""}},
+        // The quote may open after other cells, and both bytes of a quoted CRLF stay.
+        {"x,\"y\r\nz\"\nw", 30, {"x,\"y\r\nz\"", "w"}},
         {"\"open\nnever closed", 30, {"\"open\nnever closed"}},
         {"", 30, {}},
     };
@@ -52,6 +58,12 @@
     // The comma inside the quoted cell is not counted, leaving 2 of the 3 commas.
     EXPECT_EQ(csv::countUnquotedOccurrences(",", "a,\"b,c\",d"), 2u);
     EXPECT_EQ(csv::countUnquotedOccurrences(";", "a,b"), 0u);
+    // Other delimiters are counted the same way, with commas as plain text beside them.
+    EXPECT_EQ(csv::countUnquotedOccurrences(";", "1,5;\"x;y\";2,5"), 2u);
+    EXPECT_EQ(csv::countUnquotedOccurrences("\t", "a\t\"b\tc\"\td"), 2u);
+    EXPECT_EQ(csv::countUnquotedOccurrences("|", "\"a|b\""), 0u);
+    // A line break inside the quotes does not end them.
+    EXPECT_EQ(csv::countUnquotedOccurrences(",", "\"x\ny,z\",1"), 1u);
     // A multi-byte delimiter is counted once per whole occurrence, not once per byte.
     EXPECT_EQ(csv::countUnquotedOccurrences("\xE2\x80\xA2", "a\xE2\x80\xA2"
                                                             "b\xE2\x80\xA2"),
@@ -72,6 +84,13 @@
         {{"Name;Amount;Memo", "Acme, Inc;1;x", "B;2;y", "C;3;z"}, ";"},
         // The pipe in one statement line scores far below the commas.
         {{"Account | Period", "", "Date,Amount,Memo", "1,2,3", "4,5,6"}, ","},
+        // A candidate found only inside quotes does not count, even where it outnumbers the
+        // real delimiter.
+        {{"Name;Memo", "\"a, b, c\";x", "\"d, e, f\";y"}, ";"},
+        {{"\"x|y|z\"\t1", "\"u|v|w\"\t2"}, "\t"},
+        {{"\"a;b;c\"|1", "\"d;e;f\"|2"}, "|"},
+        // The same holds when the quoted cell runs over several lines.
+        {{"Name;Memo", "a;\"x,\ny,\nz\""}, ";"},
     };
     // When no candidate appears on any line, and when there are no lines at all, the comma is the
     // default.
@@ -103,6 +122,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(csv::detectHeaderLineIndex(c.lines, ","), c.index);
     }
+
+    const struct {
+        const char* delimiter;
+        Lines lines;
+        std::size_t index;
+    } delimitedCases[] = {
+        // The width of a line is measured with the delimiter given.
+        {";", {"Statement", "", "Date;Amount;Memo", "1;2;x"}, 2},
+        {"\t", {"Statement", "", "Date\tAmount\tMemo", "1\t2\tx"}, 2},
+        {"|", {"Statement", "", "Date|Amount|Memo", "1|2|x"}, 2},
+        // Commas give a line no width when the delimiter is a semicolon.
+        {";", {"a,b,c", "Date;Amount;Memo", "1;2;x"}, 1},
+        // Quoted delimiters and line breaks do not change the width, in the header or below it.
+        {",", {"Statement", "\"Date, local\",Amount,Memo", "1,2,x"}, 1},
+        {",", {"Statement", "\"Date\nlocal\",Amount,Memo", "1,2,x"}, 1},
+        {";", {"Statement", "Date;Amount;Memo", "1;2;\"x;y;z\""}, 1},
+    };
+    for (const auto& c : delimitedCases) {
+        EXPECT_EQ(csv::detectHeaderLineIndex(c.lines, c.delimiter), c.index) << c.delimiter;
+    }
 }
 
 TEST(PipelineStageTest, SingleLinesSplitWithQuotesDropped) {
@@ -111,6 +150,12 @@
     // none.
     EXPECT_EQ(csv::splitSingleLine("a,\"b,c\", d ,", ","), (std::vector<std::string>{"a", "b,c", " d ", ""}));
     EXPECT_EQ(csv::splitSingleLine("", ","), (std::vector<std::string>{""}));
+    // Only the delimiter given splits the line, so decimal commas stay in their cells.
+    EXPECT_EQ(csv::splitSingleLine("1,5;\"x;y\";2,5", ";"), (std::vector<std::string>{"1,5", "x;y", "2,5"}));
+    // Two tabs in a row enclose an empty cell, and a quoted tab is text.
+    EXPECT_EQ(csv::splitSingleLine("a\t\t\"b\tc\"", "\t"), (std::vector<std::string>{"a", "", "b\tc"}));
+    // A sample line may hold a quoted line break, which stays in its cell.
+    EXPECT_EQ(csv::splitSingleLine("\"x\ny\",1", ","), (std::vector<std::string>{"x\ny", "1"}));
 }
 
 TEST(PipelineStageTest, TokenisingByBytesAndByCharactersAgree) {
@@ -123,6 +168,12 @@
         {"x\"y,\"z\"w\n", {{"x\"y", "zw"}}},
         {"\"\"", {}},
         {"\"\",", {{"", ""}}},
+        // Quotes protect the delimiter and line breaks, also two breaks in a row.
+        {"\"a,b\",c\n", {{"a,b", "c"}}},
+        {"\"x\ny\",1\nz", {{"x\ny", "1"}, {"z"}}},
+        {"1,\"p\n\nq\"\n2,r", {{"1", "p\n\nq"}, {"2", "r"}}},
+        // An unclosed quote keeps the rest of the text in its cell.
+        {"a,\"b\nc,d", {{"a", "b\nc,d"}}},
         {"Caf\xC3\xA9,\xE2\x80\x94\n", {{"Caf\xC3\xA9", "\xE2\x80\x94"}}},
     };
     for (const auto& c : cases) {
@@ -136,6 +187,52 @@
     // A row limit of 2 keeps the first two of three rows in both tokenisers.
     EXPECT_EQ(csv::parseRFC4180("1\n2\n3\n", ",", 2), (Cells{{"1"}, {"2"}}));
     EXPECT_EQ(csv::parseRFC4180Unicode("1\n2\n3\n", ",", 2), (Cells{{"1"}, {"2"}}));
+
+    // The limit counts rows, not line breaks: the first two rows here span two lines each. A
+    // limit above the number of rows returns them all.
+    const std::string_view quotedBreaks = "\"1\n2\",a\n\"3\n4\",b\n5,c\n";
+    const struct {
+        std::size_t maxRows;
+        Cells rows;
+    } limits[] = {
+        {1, {{"1\n2", "a"}}},
+        {2, {{"1\n2", "a"}, {"3\n4", "b"}}},
+        {5, {{"1\n2", "a"}, {"3\n4", "b"}, {"5", "c"}}},
+    };
+    for (const auto& limit : limits) {
+        EXPECT_EQ(csv::parseRFC4180(quotedBreaks, ",", limit.maxRows), limit.rows) << limit.maxRows;
+        EXPECT_EQ(csv::parseRFC4180Unicode(quotedBreaks, ",", limit.maxRows), limit.rows) << limit.maxRows;
+    }
+}
+
+TEST(PipelineStageTest, CountingSplittingAndTokenisingAgreeOnOneLine) {
+    // Each line holds its delimiter bare and inside quotes, and other candidates as plain text.
+    const struct {
+        const char* delimiter;
+        std::string_view line;
+        std::vector<std::string> cells;
+    } cases[] = {
+        {",", "a;b,\"c,d\",e|f", {"a;b", "c,d", "e|f"}},
+        {";", "1,5;\"c;d\";e\tf", {"1,5", "c;d", "e\tf"}},
+        {"\t", "a,b\t\"c\td\"\te;f", {"a,b", "c\td", "e;f"}},
+        {"|", "a,b|\"c|d\"|e;f", {"a,b", "c|d", "e;f"}},
+        {"\xE2\x80\xA2",
+         "a,b\xE2\x80\xA2\"c\xE2\x80\xA2"
+         "d\"\xE2\x80\xA2",
+         {"a,b",
+          "c\xE2\x80\xA2"
+          "d",
+          ""}},
+    };
+    for (const auto& c : cases) {
+        // A line has one cell more than it has unquoted delimiters.
+        EXPECT_EQ(csv::countUnquotedOccurrences(c.delimiter, c.line) + 1, c.cells.size()) << c.line;
+        EXPECT_EQ(csv::splitSingleLine(c.line, c.delimiter), c.cells) << c.line;
+        // To the tokenisers the same line is a text of one row.
+        const Cells rows{c.cells};
+        EXPECT_EQ(csv::parseRFC4180(c.line, c.delimiter, std::nullopt), rows) << c.line;
+        EXPECT_EQ(csv::parseRFC4180Unicode(c.line, c.delimiter, std::nullopt), rows) << c.line;
+    }
 }
 
 TEST(PipelineStageTest, CharacterTokenisingTakesAnyDelimiterAndLineEnd) {
